A page whose rows are all null may carry no value bytes at all. For RLE booleans and delta-encoded texts, such a page is rejected as truncated, so a valid file fails to load. These pages should read as holding zero values, while genuinely truncated pages still fail.

The reader passes the number of defined rows to `ValueReader::start` as `n`, so a page in which every row is null arrives with `n` equal to 0. Its value section may then be empty. The `kEncodingRle` case still calls `c_.take(4)` for the length prefix, and `decode_delta` still starts by reading four varints. Both go through `Cursor::take`, which throws "page data truncated" when fewer bytes are left than requested. The failure therefore comes from insisting on a header that describes nothing.

I want to accept exactly one additional input: zero expected values together with zero bytes. Skipping the header whenever the count is 0 would be shorter, but it would also stop checking headers that are present, so a delta header claiming values on an all-null page would go unnoticed. Testing for missing bytes as well keeps those checks. In `decode_delta` I test `max_count` and `c.left()`, which covers a single length sequence as well as a prefix sequence followed by a length sequence, because each call looks at what is left at its own start.

State carried over between pages needs some care. `hybrid_` may still hold runs from the previous page, so the RLE case resets it to a default `HybridReader` before returning. `decode_delta` has to clear `out` before it returns early, so that its result is empty whatever the vector held before. The column kind check for RLE stays ahead of the new test, so RLE on a column that is not boolean is still refused.

With `n` = 0 and empty `data`, an RLE boolean page throws today because `take(4)` finds 0 bytes; afterwards `start` returns normally. With `n` = 3 and empty `data`, it throws both before and after. With `n` = 0 and four zero bytes, the length is read as 0 in both versions. A test should pin down these three cases, and for both delta text encodings it should check that an empty page with `n` = 0 starts cleanly while one with `n` = 3 still throws.

@@ -50,6 +50,12 @@
 
 // DELTA_BINARY_PACKED integers; advances the cursor past the block data.
 void decode_delta(Cursor& c, std::vector<int64_t>& out, size_t max_count, Values& charged_to) {
+  // A page of nulls only has no values, and its writer may leave out the header along with them.
+  // Bytes that are present are still checked, even if no value is expected.
+  if (max_count == 0 && c.left() == 0) {
+    out.clear();
+    return;
+  }
   uint64_t block = c.varint(), mini = c.varint(), total = c.varint();
   uint64_t zz = c.varint();
   // Undoes zigzag coding, in which 0, 1, 2, 3 stand for 0, -1, 1, -2. For zz = 3 this is 1 ^ -1 =
@@ -416,6 +422,12 @@
     case kEncodingRle: {
       if (kind != ColumnKind::Boolean) throw DecodeError("RLE values only for booleans");
       source_ = Source::RleBool;
+      // A page of nulls only may have no bytes at all, not even the length. The reader is reset, so
+      // that no runs of the page before remain in it.
+      if (n == 0 && data.empty()) {
+        hybrid_ = HybridReader();
+        return;
+      }
       // Unlike dictionary indexes, RLE booleans have the byte length of their runs in front and a
       // fixed width of 1.
       const uint32_t len = le32(c_.take(4).data());
